In the memory, floppy, modem and PCI pictures, the small filled parts come out larger than their coordinates say and run into what surrounds them. The four memory chips look almost like one white bar, the modem lights overlap, the opening in the floppy shutter fuses with the shutter's outline, and the two small PCI chips nearly touch. These parts should appear at the size their coordinates give, with the tile colour clearly visible around each one, because that separation makes the pictures recognisable. Outlines, contacts and signal arcs should stay as they are.

The four glyphs share one mistake. Each sets the pen to `line(3)` for its outline, then switches the brush to white and draws its small parts with `drawRect` or `drawEllipse` while that pen is still active. `QPainter` strokes a shape as well as filling it, and the stroke is centred on the shape's edge. Every filled part therefore grows by half the pen width, 1.5 units, on each side. On parts that are only a few units wide with narrow gaps between them, this growth uses up most or all of the gap.

The memory glyph shows it well. The chips start at x 13, 23.5, 34 and 44.5 and are 7 wide, so the numbers intend gaps of 3.5 units. With the stroke, the first chip covers 11.5 to 21.5 and the second covers 22 to 32, which leaves half a unit between them. The last chip reaches 53, while the inner side of the module's stroke is at 53.5. The existing comment says that the last chip ends at 51.5, and that is true only of the fill. Without the stroke, the first chip covers 13 to 20, the second starts at 23.5, and the comment becomes correct.

The modem is worse, because its lights really overlap. Their centres are 6 units apart and their radius is 1.8, but the stroke raises the radius to 3.3, so each light is 6.6 units across. The first light then reaches x 21.3 while the second begins at 20.7. Filled alone, the first ends at 19.8 and the second begins at 22.2, which leaves 2.4 units of tile colour between them.

In the floppy glyph, the opening at `QRectF(34, 15, 5, 7)` grows to 32.5 to 40.5 across and 13.5 to 23.5 down. The shutter outline runs from 20 to 42 and from 12 to 25, so the inner side of its stroke lies at exactly 40.5 on the right, 13.5 at the top and 23.5 at the bottom. The opening touches the outline on three sides and reads as a solid block. Filled alone, it keeps 1.5 units of clearance on those sides. In the PCI glyph, the two small chips are 4 units apart by their coordinates but only 1 unit apart once stroked.

I could call `setPen(Qt::NoPen)` before the parts, but the floppy label and the modem arcs still need the outline pen afterwards, so both glyphs would have to set it again. `fillRect` and `fillPath` take the brush as an argument, draw no outline, and leave the painter's pen and brush alone. This removes the switching to white and back, and the pen is still right for whatever follows. `QPainter` has no direct fill call for an ellipse, so the modem lights go into one `QPainterPath` that is filled once. The circles no longer overlap, so the path's fill rule does not matter.

Adjusting the coordinates instead would be weaker. The memory module has 43 units between the inner sides of its stroke, and four chips widened to 10 units take 40 of them, so no spacing would give visible gaps. The coordinates already describe a sensible layout, and only the stroke spoils it.

The state left behind needs a check. The brush now stays at `Qt::NoBrush` after the outline in all four glyphs, which is what the floppy label needs. The memory and PCI contacts are plain lines under pens of their own, so the brush does not affect them. The modem arcs keep the 3-unit pen. Their comment says that the brush was cleared first, which is no longer what happens, so it has to change too.

A test can render each glyph on its tile and sample pixels in the gaps. In the memory picture, the pixel at column 22, row 30 is white now and should show the tile colour, while column 16 in the same row stays white. For the modem, the pixel at column 21, row 40 should be free of white. In the floppy, column 39, row 18 should show the tile between the opening and the outline. The four output pictures change, so any stored copies probably have to be generated again.

@@ -77,10 +77,10 @@
   p.setPen(line(3));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(9, 22, 46, 18), 2, 2);
-  p.setBrush(Qt::white);
   // Four filled chips at x 13, 23.5, 34 and 44.5, each 7 wide, so the last ends at 51.5, inside
-  // the module edge at 55.
-  for (int i = 0; i < 4; ++i) p.drawRect(QRectF(13 + i * 10.5, 26, 7, 8));
+  // the module edge at 55. They are filled without a stroke: the outline pen would widen each chip
+  // to 10 units and leave only half a unit of the 3.5-unit gaps between them.
+  for (int i = 0; i < 4; ++i) p.fillRect(QRectF(13 + i * 10.5, 26, 7, 8), Qt::white);
   p.setPen(line(2));
   // Nine contacts, x 12 to 52 in steps of 5, hang from the module's bottom edge at y 40.
   for (int i = 0; i < 9; ++i) p.drawLine(QPointF(12 + i * 5, 40), QPointF(12 + i * 5, 45));
@@ -124,9 +124,10 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(body);
   p.drawRect(QRectF(20, 12, 22, 13));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(34, 15, 5, 7));
-  p.setBrush(Qt::NoBrush);
+  // The opening in the shutter is filled without a stroke, which keeps it 1.5 units clear of the
+  // inner side of the shutter's 3-unit outline at the top, right and bottom. The pen and the empty
+  // brush stay set for the label.
+  p.fillRect(QRectF(34, 15, 5, 7), Qt::white);
   p.drawRoundedRect(QRectF(18, 33, 28, 19), 2, 2);
 }
 
@@ -164,11 +165,13 @@
   p.setPen(line(3));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(10, 32, 44, 16), 4, 4);
-  p.setBrush(Qt::white);
-  for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(18 + i * 6, 40), 1.8, 1.8);
-  p.setBrush(Qt::NoBrush);
-  // Arcs of 120 and 100 degrees starting at 30 and 40 degrees, so both stay above the box; the
-  // brush was cleared first so they are not filled.
+  // The lights are 3.6 units across and 6 apart. They are filled without a stroke, because the
+  // outline pen would make them 6.6 units across and run them together.
+  QPainterPath lights;
+  for (int i = 0; i < 4; ++i) lights.addEllipse(QPointF(18 + i * 6, 40), 1.8, 1.8);
+  p.fillPath(lights, Qt::white);
+  // Arcs of 120 and 100 degrees starting at 30 and 40 degrees, so both stay above the box; they
+  // are drawn with the same pen as the box.
   p.drawArc(QRectF(34, 14, 16, 16), 30 * 16, 120 * 16);
   p.drawArc(QRectF(28, 8, 28, 28), 40 * 16, 100 * 16);
 }
@@ -268,10 +271,11 @@
   p.setPen(line(3));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(9, 14, 46, 28), 2, 2);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(15, 20, 14, 12));
-  p.drawRect(QRectF(34, 22, 6, 6));
-  p.drawRect(QRectF(44, 22, 6, 6));
+  // One large chip and two small ones, filled without a stroke: the outline pen would leave only
+  // 1 of the 4 units between the small chips.
+  p.fillRect(QRectF(15, 20, 14, 12), Qt::white);
+  p.fillRect(QRectF(34, 22, 6, 6), Qt::white);
+  p.fillRect(QRectF(44, 22, 6, 6), Qt::white);
   p.setPen(line(2.5));
   for (int i = 0; i < 7; ++i) p.drawLine(QPointF(13 + i * 5.5, 42), QPointF(13 + i * 5.5, 49));
 }
